The record tests claim that what an engine writes is read back whole, yet no test looks at the actions filed with each hand. A record could lose or garble them and every check would still pass. The second game of a file is only counted, and the rules line is only searched for its uma word.

Make the tests cover the actions too, on disk and in hands too long for one action line. Also show that a four-player record's seed, rules and actions are enough to play the same game again, because a replay depends on exactly that.

The weakness is a gap between what the tests say and what they compare. `WrittenGamesReadBackWhole` goes through the fields of each `HandRecord` one by one, from `round` to `wins`, and stops there. `HandRecord` also carries `actions`, the list of what the seats did, and that field is absent from the loop. The game test over many seeds is narrower still: it compares `wins`, `dora`, `ura`, `yaku` and `scoreDelta`, although its comment promises that every hand reads back exactly.

A concrete case shows the effect. Suppose a hand is filed with 70 actions and the parser returns it with an empty `actions` vector. Under the present lines, all fifteen comparisons in the first test succeed, because none of them touches that vector. With `EXPECT_EQ(back.actions, h.actions)` in place, an empty vector meets one of 70 elements and the test fails, naming the hand by its index.

The field list belongs in one place. Three tests need it now, and a fourth and a fifth come with this work, so I move it into `ExpectSameHands`, which takes two vectors of hands. It checks the sizes first with `ASSERT_EQ` and then compares all sixteen fields. An `ASSERT_EQ` inside a helper only leaves the helper, so a caller must not index one vector by the size of the other afterwards. The callers here either stop using the hands or iterate over the vector they hold.

An alternative is to give `HandRecord` a defaulted equality operator, as `WinDetail` has. That would mean touching a header for the sake of a test, and a failure would only say that two large structures differ. Separate expectations name the field that went wrong, which is worth sixteen lines in a test helper. `LoggedAction` already has its own equality, so the vectors of actions compare directly.

In the test over many games, the comparison now covers the remaining fields as well, so nothing that was checked there is lost. The old message with seed and hand becomes a trace: the seed is set in the test and the hand index in the helper. I keep the loop that counts wins and melds, since those counts prove that the games exercised winning hands at all.

That loop also gets two checks that equality alone cannot give. If the engine filed no actions at all, both sides would be empty and equal, so each hand must have a non-empty list. The declaration of `actions` also says that passes are left out, so I check that no action read back has the type `Pass`. Every hand contains at least the dealer's first decision, so the non-empty check holds for any finished hand.

Comparing two lists still does not show that the list is useful. The reason to file actions is that a hand can be played again, so the strongest check is to do it. The new replay test parses a record, builds a `riichi::Game` from `RulesFromRecord(g.rules)` and the recorded seed, and feeds it the recorded actions hand by hand. Nothing from the original outcome enters the table; it serves only as the expected result at the end.

The delicate part of a replay is the missing passes. After a discard, every seat that could claim the tile must answer before play goes on, and those that declined are not in the record. `ReplayHand` therefore looks at the next filed action. If the table is in the claim phase and that action is not legal there, the seats still pending answer with a pass, and then the action is applied. A default `riichi::Action` is already a pass with no tile, so no special value is needed.

Two claims on one tile work with the same rule. If one seat's chi and another seat's pon are both filed, the second is still legal in the open window, so nobody is passed in between. If only a pon was filed while another seat had declined, the next filed action is the caller's discard, which is not legal among claims, and the remaining seat passes first. After the last action a window may still be open, for example on a ron that other seats could also have answered, so the helper closes it once more at the end.

When the table refuses an action, the helper returns the action's word and the table's own message, and the test stops at that point. Going on would only produce a chain of follow-up failures. Once all hands are through, the game must be over, and `OutcomeOf` gives hands and totals to compare. I use `ResultLine` and `YakuLine` for the seat totals, because together they carry the figures of a results file. The two sets of rules include one with a south round, `pao` and `noSwapCalling`, so the rules line matters for the replay too.

Long hands need their own case, because action lines are limited to `kActionLineBytes`, which is 1024. An ordinary hand probably fits on one line, so the split is not reliably exercised by played games. I take the actions of a real hand and append copies until there are at least 400. Starting from 70 actions, the loop stops at 420. A discard such as a seat digit, a letter and `5m2` is five characters, six with its blank, so the list takes roughly 2500 bytes and cannot fit on one line.

For that list the test checks that there is more than one line, that none is over the limit, and that each begins with `act:`. It joins the words of all lines and compares them with `ActionWord` of each action in order, so a word lost or cut at a line break shows up. The same hand then goes through `RecordLines` and `ParseRecord`, which checks that the reader joins the lines again. Repeated actions make no legal hand, but the record format only files them, and this test does not replay them.

The smaller places follow from the same purpose. The hands of the second game in the first test are compared as fully as those of the first, which catches a parser that mixes up the blocks. The rules read back from the line are compared key by key through `RuleKeys` and `RuleValue`; until now only `uma=10-30` was looked for. The file saved as CP932 is parsed and compared hand by hand, and the hands built without actions must come back without any, as older records would.

I keep to four-player games throughout. A three-player record leaves a seat empty, and how its place is filed still has to be checked before a test can state it. The only new include is `sstream`, for splitting the action lines into words. No existing expectation becomes weaker: each field that was compared before is still compared, either directly or through the shared helper.

@@ -1,8 +1,11 @@
 // Game records: what an engine writes is read back whole by the analyser,
-// and damaged records are summarised as far as they go, never a crash.
+// the filed actions play the same game again, and damaged records are
+// summarised as far as they go, never a crash.
 #include "format/game_record.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "config/codec.h"
 #include "config/file_io.h"
@@ -20,6 +23,49 @@
 
 std::array<RecordSeat, 4> Seats() {
     return {{{"guest", "guest"}, {"_todo", "トド"}, {"_min", ""}, {"_wizard", "魔法使い"}}};
+}
+
+// Compares every field of the hands, the actions included.
+void ExpectSameHands(const std::vector<HandRecord>& got, const std::vector<HandRecord>& filed) {
+    ASSERT_EQ(got.size(), filed.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i));
+        const HandRecord& back = got[i];
+        const HandRecord& h = filed[i];
+        EXPECT_EQ(back.round, h.round);
+        EXPECT_EQ(back.dealer, h.dealer);
+        EXPECT_EQ(back.honba, h.honba);
+        EXPECT_EQ(back.end, h.end);
+        EXPECT_EQ(back.winner, h.winner);
+        EXPECT_EQ(back.loser, h.loser);
+        EXPECT_EQ(back.value, h.value);
+        EXPECT_EQ(back.yaku, h.yaku);
+        EXPECT_EQ(back.scoreDelta, h.scoreDelta);
+        EXPECT_EQ(back.chipDelta, h.chipDelta);
+        EXPECT_EQ(back.scoresAfter, h.scoresAfter);
+        EXPECT_EQ(back.reached, h.reached);
+        EXPECT_EQ(back.dora, h.dora);
+        EXPECT_EQ(back.ura, h.ura);
+        EXPECT_EQ(back.wins, h.wins);
+        EXPECT_EQ(back.actions, h.actions);
+    }
+}
+
+// Plays the table's current hand from its filed actions. Passes are not
+// filed: the seats still asked pass when the next action is no claim.
+// Returns the first action the table refused and why, empty for none.
+std::string ReplayHand(riichi::Game& table, const std::vector<riichi::LoggedAction>& actions) {
+    auto inClaims = [&table] { return table.Current().CurrentPhase() == riichi::Phase::Claims; };
+    auto passAll = [&table] {
+        for (int seat : table.PendingSeats()) table.Apply(seat, riichi::Action{});
+    };
+    for (const riichi::LoggedAction& logged : actions) {
+        if (inClaims() && !table.Current().IsLegal(logged.seat, logged.action)) passAll();
+        std::string error;
+        if (!table.Apply(logged.seat, logged.action, &error)) return ActionWord(logged) + ": " + error;
+    }
+    if (inClaims()) passAll();
+    return "";
 }
 
 TEST(GameRecordTest, WrittenGamesReadBackWhole) {
@@ -41,34 +87,20 @@
     EXPECT_NE(g.rules.find("uma=10-30"), std::string::npos);
     EXPECT_EQ(g.seats[1].displayName, "トド");
     EXPECT_EQ(g.seats[2].displayName, "_min");  // an empty shown name is written as the name
-    ASSERT_EQ(g.hands.size(), first.hands.size());
-    for (std::size_t i = 0; i < g.hands.size(); ++i) {
-        const HandRecord& back = g.hands[i];
-        const HandRecord& h = first.hands[i];
-        EXPECT_EQ(back.round, h.round);
-        EXPECT_EQ(back.dealer, h.dealer);
-        EXPECT_EQ(back.honba, h.honba);
-        EXPECT_EQ(back.end, h.end);
-        EXPECT_EQ(back.winner, h.winner);
-        EXPECT_EQ(back.loser, h.loser);
-        EXPECT_EQ(back.value, h.value);
-        EXPECT_EQ(back.yaku, h.yaku);
-        EXPECT_EQ(back.scoreDelta, h.scoreDelta);
-        EXPECT_EQ(back.chipDelta, h.chipDelta);
-        EXPECT_EQ(back.scoresAfter, h.scoresAfter);
-        EXPECT_EQ(back.reached, h.reached);
-        EXPECT_EQ(back.dora, h.dora);
-        EXPECT_EQ(back.ura, h.ura);
-        EXPECT_EQ(back.wins, h.wins);
-    }
+    ExpectSameHands(g.hands, first.hands);
     ASSERT_EQ(g.finals.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g.finals[i].place, static_cast<int>(i) + 1);
     for (const RecordedFinal& f : g.finals)
         EXPECT_EQ(f.points, first.players[static_cast<std::size_t>(f.seat)].points);
+    const riichi::Rules rulesBack = RulesFromRecord(g.rules);
+    for (const riichi::RuleKey& key : riichi::RuleKeys())
+        EXPECT_EQ(riichi::RuleValue(rulesBack, key), riichi::RuleValue(rules, key)) << key.key;
+    EXPECT_EQ(record.games[1].seed, "12");
+    ExpectSameHands(record.games[1].hands, second.hands);
 }
 
 // Every hand of many games under several rules reads back exactly,
-// winning hands, melds and indicators included.
+// winning hands, melds, indicators and actions included.
 TEST(GameRecordTest, EveryFiledHandReadsBackOverManyGames) {
     std::vector<riichi::Rules> variants(3);
     variants[1].eastOnly = false;
@@ -83,15 +115,14 @@
             RecordFile record = ParseRecord(Text(RecordLines(1, "zvserver", rules, Seats(), game)));
             ASSERT_TRUE(record.problems.empty()) << record.problems.front();
             ASSERT_EQ(record.games.size(), 1u);
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const auto& hands = record.games[0].hands;
-            ASSERT_EQ(hands.size(), game.hands.size());
-            for (std::size_t i = 0; i < hands.size(); ++i) {
-                EXPECT_EQ(hands[i].wins, game.hands[i].wins) << "seed " << seed << " hand " << i;
-                EXPECT_EQ(hands[i].dora, game.hands[i].dora);
-                EXPECT_EQ(hands[i].ura, game.hands[i].ura);
-                EXPECT_EQ(hands[i].yaku, game.hands[i].yaku);
-                EXPECT_EQ(hands[i].scoreDelta, game.hands[i].scoreDelta);
-                for (const WinDetail& w : hands[i].wins) {
+            ExpectSameHands(hands, game.hands);
+            for (const HandRecord& hand : hands) {
+                EXPECT_FALSE(hand.actions.empty());
+                for (const riichi::LoggedAction& logged : hand.actions)
+                    EXPECT_NE(logged.action.type, riichi::ActionType::Pass);
+                for (const WinDetail& w : hand.wins) {
                     ++wins;
                     melds += static_cast<int>(w.melds.size());
                 }
@@ -100,6 +131,38 @@
     }
     EXPECT_GT(wins, 0);
     EXPECT_GT(melds, 0);
+}
+
+// A record is enough to play its game again: the filed actions, on the walls
+// of the filed seed and under the filed rules, end in the same hands and totals.
+TEST(GameRecordTest, FiledActionsPlayTheSameGameAgain) {
+    std::vector<riichi::Rules> variants(2);
+    variants[1].eastOnly = false;
+    variants[1].pao = true;
+    variants[1].noSwapCalling = true;
+    for (const riichi::Rules& rules : variants) {
+        for (std::uint64_t seed = 21; seed <= 24; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            GameOutcome game = PlayGame(rules, {}, seed);
+            RecordFile record = ParseRecord(Text(RecordLines(1, "zvserver", rules, Seats(), game)));
+            ASSERT_EQ(record.games.size(), 1u);
+            const RecordedGame& g = record.games[0];
+            riichi::Game table(RulesFromRecord(g.rules), std::stoull(g.seed));
+            for (const HandRecord& hand : g.hands) {
+                ASSERT_FALSE(table.Over());
+                ASSERT_EQ(ReplayHand(table, hand.actions), "");
+                ASSERT_TRUE(table.Current().Over());
+                table.NextHand();
+            }
+            ASSERT_TRUE(table.Over());
+            GameOutcome again = OutcomeOf(table);
+            ExpectSameHands(again.hands, game.hands);
+            for (std::size_t s = 0; s < 4; ++s) {
+                EXPECT_EQ(ResultLine(again.players[s]), ResultLine(game.players[s]));
+                EXPECT_EQ(YakuLine(again.players[s]), YakuLine(game.players[s]));
+            }
+        }
+    }
 }
 
 // A hand filed by hand: a double ron with melds, a yakuman and yaku names
@@ -151,6 +214,8 @@
     EXPECT_TRUE(hands[1].ura.empty());
     EXPECT_EQ(hands[2].winner, -1);
     EXPECT_EQ(hands[2].yaku, (std::vector<int>{53}));
+    // Filed without actions, as older records are: none come back.
+    for (const HandRecord& hand : hands) EXPECT_TRUE(hand.actions.empty());
 
     std::string all;
     for (const auto& line : SummarizeRecord(record)) all += line + "\n";
@@ -177,6 +242,35 @@
     EXPECT_EQ(odd.games[0].hands[0].ura, "2m");
 }
 
+// More actions than one line holds: no word is lost or cut at a line's end.
+TEST(GameRecordTest, LongHandsTakeSeveralActionLines) {
+    GameOutcome game = PlayGame(riichi::Rules{}, {}, 9);
+    ASSERT_FALSE(game.hands.empty());
+    std::vector<riichi::LoggedAction>& actions = game.hands[0].actions;
+    const std::vector<riichi::LoggedAction> once = actions;
+    ASSERT_FALSE(once.empty());
+    while (actions.size() < 400) actions.insert(actions.end(), once.begin(), once.end());
+
+    auto lines = ActionLines(actions);
+    EXPECT_GT(lines.size(), 1u);
+    std::string words, expected;
+    for (const auto& line : lines) {
+        EXPECT_LE(line.size(), kActionLineBytes);
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        EXPECT_EQ(word, "act:");
+        while (in >> word) words += word + " ";
+    }
+    for (const riichi::LoggedAction& logged : actions) expected += ActionWord(logged) + " ";
+    EXPECT_EQ(words, expected);
+
+    RecordFile record = ParseRecord(Text(RecordLines(1, "zvserver", riichi::Rules{}, Seats(), game)));
+    ASSERT_TRUE(record.problems.empty()) << record.problems.front();
+    ASSERT_EQ(record.games.size(), 1u);
+    ExpectSameHands(record.games[0].hands, game.hands);
+}
+
 TEST(GameRecordTest, SavedAsCp932WithCrLf) {
     test::TempDir dir;
     GameOutcome game = PlayGame(riichi::Rules{}, {}, 5);
@@ -185,7 +279,9 @@
     std::string bytes = dir.Read("zelvan1.fu");
     EXPECT_EQ(bytes.rfind(std::string(kRecordMagic) + "\r\n", 0), 0u);
     EXPECT_NE(bytes.find(ToCp932("player: 1 _todo トド") + "\r\n"), std::string::npos);
-    EXPECT_EQ(ParseRecord(*ReadTextFile(path)).games.size(), 1u);
+    RecordFile saved = ParseRecord(*ReadTextFile(path));
+    ASSERT_EQ(saved.games.size(), 1u);
+    ExpectSameHands(saved.games[0].hands, game.hands);
     // A folder that is not there: a message, no file, no folder made.
     std::string problem = SaveRecord(dir.Path("missing/zelvan1.fu"), {"game: 1"});
     EXPECT_NE(problem.find("missing/zelvan1.fu"), std::string::npos);
